PipeConnection::WaitAvailable reserves the connection it made for the next Connect of that name, but one name can hold a single reservation. When two threads wait on the same pipe, the later success closes the earlier connection. The server then sees a client that hangs up, and one caller has to queue again. A reservation whose server has since gone is still handed out as opened, and the caller's first exchange on it fails.

Each successful wait should keep its own connection, handed out oldest first. Reservations whose server has hung up with nothing left to read should be closed, and Connect should then try afresh.

WaitAvailable exists for a client that found the pipe busy. It tries to connect, and when a try succeeds it parks the socket in Reserved so that the following Connect picks it up and the server sees no extra client. The idea is sound, but Reserved holds exactly one Descriptor per socket path, and it never asks whether a parked socket is still any good. Both of those need to change.

The first fault is in Put. When an entry for the path exists, Put runs `found->second = std::move(fd)`, and Descriptor's move assignment closes whatever it held before. This is right if the old socket is worthless, but it is wrong if another thread reserved it a moment ago and is just about to call Connect.

Take two threads waiting on one name, where the first gets descriptor 7 and the second gets 9 before either calls Connect. Today Put stores 7, then the second Put closes 7 and stores 9. The first Connect takes 9. The second gets `Descriptor(-1)`, falls through to ConnectSocket and may well find the pipe busy again, although its own wait succeeded. Meanwhile the server still has the closed connection 7 in its queue and has to accept it just to find the end of the stream.

With a queue per path the same sequence keeps 7 and 9. The first Connect takes 7, the second takes 9, neither falls through, and the server gets two clients that are both real.

The second fault is in Take, which returns whatever is stored. Suppose 7 is reserved and the server then closes its end. Take still returns 7, `fd.valid()` is true, so Connect skips ConnectSocket and goes on with a dead socket. The peer's credentials were recorded when the connection was made, so the uid check probably passes and the caller is told kOpened. Its first write or read then fails. Under the new lines 7 is recognised as hung up and closed, Take returns an invalid Descriptor, and ConnectSocket gives the true answer: a fresh connection if a server is listening again, or else its own failure result.

To recognise a dead socket I peek one byte with `MSG_PEEK | MSG_DONTWAIT`. A count of 0 means that the stream has ended, and an error other than EAGAIN, EWOULDBLOCK or EINTR means that the connection is broken; a server that closes before accepting typically shows up as a reset. EAGAIN is the normal state of a healthy idle connection. A positive count counts as alive even if the server has already closed its end, because a message it wrote first is still there to read. Looking at POLLHUP alone would throw that message away, so I prefer the peek, which also takes nothing off the stream.

The order in which reservations are handed out matters more than it seems. The server handles one connection at a time, so it reaches the oldest of our sockets first. If Connect handed out the newest, its caller would write into a connection that the server has not accepted yet, while the server sat reading from an older one that nobody had claimed. Oldest first matches what the server does.

For that order to be exact, connecting and queueing have to be one step. If WaitAvailable kept calling ConnectSocket itself and passed the result in, two threads could connect in one order and queue in the other. So the connect moves into Reserved, under its mutex. The connect is non-blocking, which means the lock is held briefly and a busy pipe returns at once. The pause between tries stays in WaitAvailable, outside the lock.

Moving the connect also lets me settle the memory question in a better order. The present comment accepts that a connection is closed when there is no memory for its entry, which is again a client that hangs up on the server. With a std::list I can allocate the node and the map entry before connecting, connect straight into the node, and splice it onto the queue, which allocates nothing. If memory runs out, no connection has been made yet. If the connect fails, the node goes away with its local list, and an empty map entry is erased so that busy retries leave nothing behind.

I considered keying reservations by thread, so that each waiter gets exactly its own socket back. That would break the promise that a reservation serves the next Connect of the same name in this process, and it would strand a socket whenever one thread waits and another connects. A queue keeps the promise, and two waiting threads do not care which of the two sockets each one gets.

There is a cost. A caller that waits successfully and never connects leaves a live connection behind. Today that happens too, but a later wait on the name closes the leftover, and with a queue it stays until some Connect takes it or the server hangs up. Closing a live one on suspicion is exactly the fault I am removing, so I accept this. To keep dead ones from piling up, the sweep covers every name at each reservation and each take, including names that nobody asks for again. The table should normally hold very few entries, so one non-blocking recv per entry is cheap.

Cancellation needs a check, because recv, connect and close are all cancellation points and now run inside Reserved with its mutex held. WaitAvailable still has its CancellationHeldOff object around each try, and Connect is documented to run with cancellation held off throughout. I state this requirement in the class comment. The success return in WaitAvailable moves below that scope, which is harmless since the connection is safely queued by then.

For the callers of WaitAvailable and Connect the signatures and result values stay as they are. A client that connects, finds the pipe busy, waits and connects again follows the same path as before. The difference shows when waits overlap, or when the server went away between the wait and the Connect. There is still a tiny window after the peek in which the server can close, but a freshly made connection has the same window.

Tests should pin four things. Two successful waits on one name, with room in the server's queue for both, followed by two Connects should give the server two clients whose messages both arrive, in the order of the Connects. A reservation followed by the server closing and listening again should give a Connect whose message reaches the new server. With no server listening again, that Connect should not report kOpened. Finally, a server that accepts the reserved client, writes one whole frame and disconnects should still have that frame read by the later Connect, since this is the case that a cruder check would lose.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -87,6 +89,24 @@
   }
 }
 
+// True when the other end of the connected socket `fd` has gone and left
+// nothing to read, so that the connection is of no use to anybody. One
+// whose server wrote something before it closed its end does not count as
+// hung up: that can still be read. Never blocks and takes nothing off the
+// stream.
+bool HungUp(int fd) {
+  for (;;) {
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return false;
+    if (n == 0) return true;
+    if (errno == EINTR) continue;
+    // Nothing to read yet is the usual state of a healthy connection; any
+    // other error (a server that closed before it accepted) has ended it.
+    return errno != EAGAIN && errno != EWOULDBLOCK;
+  }
+}
+
 // One non-blocking connect to the socket at `path`; the connected socket
 // goes to `*connected`.
 PipeConnection::Open ConnectSocket(const std::string& path, Descriptor* connected, int* error) {
@@ -119,33 +139,68 @@
   }
 }
 
-// Connections that WaitAvailable made, by socket path, each kept for the
-// next Connect of its name. One that cannot be kept (memory runs out for
-// its entry) is closed.
+// Connections that WaitAvailable made, by socket path, each kept for one
+// later Connect of its name. Every successful wait keeps a connection of
+// its own: threads that wait for the same name do not close each other's,
+// which the server would see as clients that hang up at once. A connection
+// whose server has gone is closed here instead of being handed out.
+//
+// Callers hold the thread's cancellation off: connecting, looking at a
+// connection and closing it are cancellation points, reached here with the
+// lock held.
 class Reserved {
  public:
-  void Put(const std::string& path, Descriptor fd) {
+  // Connects once to the socket at `path` and keeps the connection behind
+  // those already kept for it. When the connect fails nothing is kept; the
+  // outcome and `*error` are those of ConnectSocket. The connect is made
+  // under the lock, so that the connections of a path are kept in the order
+  // in which its server accepts them.
+  PipeConnection::Open Add(const std::string& path, int* error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = fds_.find(path);
-    if (found != fds_.end()) {
-      found->second = std::move(fd);
-    } else {
-      fds_.emplace(path, std::move(fd));
-    }
-  }
-  // The connection kept for `path`; none (not valid) when there is none.
+    DropHungUp();
+    // All memory is taken before the connect: running out of it makes no
+    // connection that would have to be closed again.
+    Queue added;
+    added.emplace_back(-1);
+    Queue& kept = fds_[path];
+    const PipeConnection::Open opened = ConnectSocket(path, &added.front(), error);
+    if (opened == PipeConnection::Open::kOpened) {
+      kept.splice(kept.end(), added);
+    } else if (kept.empty()) {
+      fds_.erase(path);
+    }
+    return opened;
+  }
+
+  // The oldest connection kept for `path` whose server has not hung up;
+  // none (not valid) when there is none. The oldest is the one that the
+  // server serves first: a newer one would wait behind it.
   Descriptor Take(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
+    DropHungUp();
     auto found = fds_.find(path);
     if (found == fds_.end()) return Descriptor(-1);
-    Descriptor fd = std::move(found->second);
-    fds_.erase(found);
+    Descriptor fd = std::move(found->second.front());
+    found->second.pop_front();
+    if (found->second.empty()) fds_.erase(found);
     return fd;
   }
 
  private:
+  using Queue = std::list<Descriptor>;  // oldest first
+
+  // Closes the connections whose server has gone, those of every name: a
+  // name that nobody asks for again would otherwise hold its own for good.
+  // The lock is held.
+  void DropHungUp() {
+    for (auto entry = fds_.begin(); entry != fds_.end();) {
+      entry->second.remove_if([](const Descriptor& fd) { return HungUp(fd.get()); });
+      entry = entry->second.empty() ? fds_.erase(entry) : std::next(entry);
+    }
+  }
+
   std::mutex mutex_;
-  std::map<std::string, Descriptor> fds_;
+  std::map<std::string, Queue> fds_;  // no queue stays empty
 };
 
 Reserved& ReservedConnections() {
@@ -297,6 +352,8 @@
     *error = EINVAL;
     return Open::kFailed;
   }
+  // A reserved connection whose server has gone is not given out: the
+  // connect below then tells how the pipe stands now.
   Descriptor fd = ReservedConnections().Take(path);
   if (!fd.valid()) {
     const Open opened = ConnectSocket(path, &fd, error);
@@ -333,14 +390,10 @@
       // making to its keeping, as Connect does; the pause between tries
       // holds nothing.
       const CancellationHeldOff cancellation;
-      Descriptor fd(-1);
       int error = 0;
-      opened = ConnectSocket(path, &fd, &error);
-      if (opened == Open::kOpened) {
-        ReservedConnections().Put(path, std::move(fd));
-        return true;
-      }
-    }
+      opened = ReservedConnections().Add(path, &error);
+    }
+    if (opened == Open::kOpened) return true;
     if (opened != Open::kBusy) return false;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
